Tidy how the ReverseGeocodeRunnable tests run the runnable and clean up after it. Two tests repeat the same steps to run it on the test thread and record done. One of them allocates the runnable and deletes it on the last line, so a failed check leaks it. The thread pool test disconnects its queued receiver by hand, but a call that is already queued can still reach local variables that no longer exist. The direct run should be written once, and cleanup should hold when a check fails. Existing checks and inputs must stay as they are.

Two tests need the same thing: run a ReverseGeocodeRunnable on the test thread and look at what done carried. Each turns auto-delete off, attaches a QSignalSpy, calls run() and checks that the count is 1. The only real differences are the constructor arguments and where the object lives. boundaryFollowsTheAccuracy allocates it with new, while nothingFoundReportsFalse already puts it on the stack. The stack version shows that the heap allocation serves no purpose when nothing else owns the object.

The heap version also has a flaw. QCOMPARE and QVERIFY return from the test function when they fail, and the delete comes after both. Take the row with accuracy 90.0, which expects the boundary "address". If the request ended in another boundary, QVERIFY would return and the runnable would leak. That adds noise to a leak checker's output just when somebody is investigating a genuine failure.

I want one helper, runHere, which takes the four constructor values, builds the runnable on the stack, runs it and returns the recorded emissions. I return the list of argument lists and not the QSignalSpy itself. The spy is tied to an object that ends with the helper, whereas the list is a plain value. QSignalSpy derives from that list type, so the conversion is direct. The checks stay in the tests, because a QCOMPARE inside a helper that returns a value would not compile, and a failure should point at the test that made it.

One detail needs a comment in the helper. The first recorded argument is the runnable's own pointer, and it dangles once the helper returns. Neither direct test reads that argument: the boundary test looks at the count, and the other test looks at positions 1 and 2, which hold the success flag and the Location. Those are copied into the variants, so they remain valid.

The example values behave the same either way. For 120.0 the runnable still gets 43.5, -80.25, 120.0 and 3, and the test still expects one emission and a request ending in the "city" boundary. The NaN row passes through a double parameter unchanged, and the test's accuracy is already a double. For 1, 2, 10, 10 the integers become doubles of equal value before they reach the constructor, and the test still expects one emission with false and an empty Location.

The pool test has a subtler lifetime problem. Its lambda captures calls, reported, ok and location by reference, and it is connected to the test object with Qt::QueuedConnection. The scope guard disconnects on exit, but disconnecting does not withdraw a call that has already been posted to the receiver. If waitFor gives up after its default 5000 ms and the pool thread emits done just before the guard runs, the call stays queued for the test object, which outlives the function. A later event loop could then run the lambda against locals that are gone.

A local QObject as the receiver solves this without a guard. Destroying a QObject both breaks its connections and discards events posted to it. It has to be declared after the variables the lambda writes, so that it is destroyed before them. It is created on the test's thread, so delivery still happens there through the event loop. I considered using a QSignalSpy here as well, but it would record directly on the pool thread, and the test would no longer receive done in the queued way it is meant to exercise. For the same reason this test does not use runHere.

With the guard gone, the QScopeGuard include has no purpose, and QVariant is worth including because the helper names QVariantList. No new case is needed, since the existing checks already pin down the count, the boundary text, the reported pointer and the failure result. What I should confirm is that all the rows still pass, and that a deliberately wrong expected boundary fails without leaking the runnable.

@@ -15,8 +15,8 @@
 #include "testroots.h"
 
 #include <QtCore/QMutex>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QThreadPool>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -64,6 +64,20 @@
 const QByteArray TWO_CANDIDATES = "{\"response\":[{\"name\":\"1 King St\",\"street\":\"1 King St\",\"lat\":43.46,"
                                   "\"lon\":-80.52},{\"name\":\"Waterloo\",\"lat\":43.4,\"lon\":-80.5}]}";
 
+// Runs a runnable on the calling thread and returns the arguments of each done it emitted.
+// Auto-delete is off and run() is called directly, so done is emitted on this thread before run()
+// returns and the list can be checked at once. The runnable itself is gone by then: the pointer in
+// the first argument must not be followed.
+QList<QVariantList> runHere(double latitude, double longitude, double horizontalAccuracy,
+                            double verticalAccuracy)
+{
+    ReverseGeocodeRunnable runnable(latitude, longitude, horizontalAccuracy, verticalAccuracy);
+    runnable.setAutoDelete(false);
+    QSignalSpy done(&runnable, &ReverseGeocodeRunnable::done);
+    runnable.run();
+    return done;
+}
+
 } // namespace
 
 class tst_ReverseGeocodeRunnable : public QObject
@@ -103,17 +117,11 @@
     TestRoots roots;
     Service service(TWO_CANDIDATES);
     QVERIFY(service.start());
-    auto *runnable = new ReverseGeocodeRunnable(43.5, -80.25, accuracy, 3);
-    QSignalSpy done(runnable, &ReverseGeocodeRunnable::done);
-    // Auto-delete is off and run() is called directly, so done is emitted on this thread before
-    // run() returns. That lets the count be checked at once; the object is then deleted by hand.
-    runnable->setAutoDelete(false);
-    runnable->run();
+    const QList<QVariantList> done = runHere(43.5, -80.25, accuracy, 3);
     QCOMPARE(done.count(), 1);
     // Only the boundary at the end of the request is checked; it is the same text generateRequest
     // produces.
     QVERIFY(service.lastRequest().endsWith("\"boundary\": " + boundary + "}"));
-    delete runnable;
 }
 
 void tst_ReverseGeocodeRunnable::firstCandidateCarriesTheFixAccuracies()
@@ -127,9 +135,11 @@
     bool ok = false;
     Location location;
     int calls = 0;
-    // Received by the test object, on the test's thread, the way the checker receives it.
-    const QMetaObject::Connection receiving = connect(
-        runnable, &ReverseGeocodeRunnable::done, this,
+    // Receives on the test's thread, the way the checker does. Declared after the variables the
+    // lambda writes, so it is destroyed before them, together with any call still queued for it.
+    QObject receiver;
+    connect(
+        runnable, &ReverseGeocodeRunnable::done, &receiver,
         [&](ReverseGeocodeRunnable *who, bool success, const Location &where) {
             ++calls;
             reported = who;
@@ -137,7 +147,6 @@
             location = where;
         },
         Qt::QueuedConnection);
-    const auto stopReceiving = qScopeGuard([&receiving] { QObject::disconnect(receiving); });
     // Once handed to the pool, the runnable is deleted after run(), so it must not be used after
     // done.
     QVERIFY(QThreadPool::globalInstance()->tryStart(runnable));
@@ -157,10 +166,7 @@
     // done still fires, with success false and an empty Location as its second and third
     // arguments.
     TestRoots roots; // no service at all
-    ReverseGeocodeRunnable runnable(1, 2, 10, 10);
-    runnable.setAutoDelete(false);
-    QSignalSpy done(&runnable, &ReverseGeocodeRunnable::done);
-    runnable.run();
+    const QList<QVariantList> done = runHere(1, 2, 10, 10);
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(1).toBool(), false);
     QCOMPARE(done.first().at(2).value<Location>(), Location());
